When a check in the supply operation tests fails, the output often does not say what went wrong. A row of the outcome table is known only by its number, its unexpected log errors are not quoted, states appear as bare numbers, and an empty set-point entry leaves no trace in the message. Two tests also read bytes from the last report sent without making sure it is the Set they mean, so an unsent Set looks like wrong voltage or polarity. Failures there should name the case, the reports sent and the relevant error text, with every existing check kept.

These tests compare a lot of state per case, so the value of a failure depends on how much of the case it carries. At several places the present lines throw away what they know. The outcome table wraps each row in `SCOPED_TRACE("row " + std::to_string(n++))`, so a reader has to count table entries from zero to learn which operation, which answer and how many channels were involved. The row holds all three as `row.op`, `row.first` and `row.channels`.

Take a row at index 10 with `Op::kStop`, `Outcome::kBadEcho` and 2 channels. Today its trace is "row 10". With the new trace it is "row 10: Stop, channel 1: bad echo, channels connected: 2". I keep the number, because it is still the quickest way to find the line in the table, and the words make it unnecessary to count just to understand the failure.

The words have to come from somewhere, since `Op` and `Outcome` are scoped enums without a textual form. I add two small functions, `OpName` and `OutcomeName`, each a `switch` in the style of the tests' other code. A string column in every row would be the alternative, but it would repeat what the enum values already say and could drift from them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. The return after it only satisfies the requirement that every path returns a value.

The same loop ends with `EXPECT_TRUE(t.log_.Errors().empty())`. When that fails, gtest reports that the value is false and nothing more, although `Errors()` returns the very messages that explain it. I stream them through `::testing::PrintToString`, which prints a vector of strings with its elements quoted. The leading `::` matters here: these tests live in `kolvane`, where a plain `testing` names `kolvane::testing`. The condition stays the same, so a row that passes today still passes.

The more misleading failures come from reading the last report without knowing what it is. In the settings test, `bus_.sent().back().report` is taken right after a Go and a Set. If the Set sends nothing, `back()` is the Go report, and in this program a Go report is filled with 0xFF from byte 2 on. The counts in bytes 3 and 4 then read as 65535 where the comment explains 61563, and the polarity byte reads as 255 instead of 2. That looks like a conversion fault, while the real fault is a Set that never goes out.

I clear the sent list before `UsbSetFromSettings` and then assert that `Sent()` is "0S". `Sent()` gives the member index and letter of each report, so in the case above the failure shows an empty string against "0S". It also prints `window_.status`, where the engine probably explains a refusal, for example a settings voltage out of range. It has to be an `ASSERT`, because with the list cleared `back()` on an empty container would be undefined behaviour, and the bytes of another report would say nothing useful anyway.

The readings test has the same weakness with channel 2's polarity in byte 5. There I leave the history alone and assert the whole sequence, "0G 1G 0S 1S". The existing comment already claims that the channels are served in index order, and this turns the claim into a check. If channel 2's Set were missing, the present line would read byte 5 of channel 1's Set and report a wrong polarity. The new assertion shows "0G 1G 0S" and stops before the byte is read.

The panel set-point loop already guards its indexing, but it compares only `bus_.sent().size()` with `1u`. A count does not say which report went out, so a single report with another letter would satisfy it. Comparing `Sent()` with "0S" covers the count, the member index and the letter in one line, and it prints what was actually sent. It is strictly stronger than the size check, so nothing is lost by replacing it.

That loop also appends `row.text` to each message. For the row whose text is empty, the appended message is empty too, and leading spaces are easy to overlook. A `SCOPED_TRACE` with the text in quotes gives `entry ""` for the empty entry and `entry "  250abc"` for the one with two leading spaces. It applies to the three checks in the loop, so the separate `<< row.text` suffixes become redundant and go away.

In the state table, `state_of(t)` and the row's states are values of an unscoped enum, which gtest prints as integers. A failed Stop that ended in Armed instead of Coasting would show 2 against 3. I compare `names[...]` on both sides with the `STREQ` macros, so the same failure shows "Armed" against "Coasting". The four names are distinct, so this is exactly as strict as comparing the enum values. A `PrintTo` overload would also work for a type at namespace scope, but this enum is local to the test and the array of names is already there.

Both state assertions also print the status text. It matters most in the preparation, where the assertion ends the test at the first row whose starting state is not reached: an error text there tells whether the supply's answer was bad or missing. On rows arranged to fail, the transition check will quote an error that is expected, which is harmless because it only appears when the check has already failed.

None of this changes what the engine is asked to do. The extra `ClearSent` only drops the record of reports that the settings test does not examine. The tests should pass as before, and the new assertions rest on the sending order that the tests already state. To verify the messages themselves, I would temporarily alter an expected value in each table and read the output. A permanent test of gtest's wording would only tie these tests to the library's formatting.

@@ -34,6 +34,29 @@
     case Op::kSetFromSettings: t.engine_.UsbSetFromSettings(); break;
     case Op::kSetFromPanel: t.engine_.UsbSetFromPanel(t.window_.Clicked()); break;
   }
+}
+
+// The operation in words, for the trace of a failed row: gtest has no text of its own for a scoped
+// enum.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kGo: return "Go";
+    case Op::kStop: return "Stop";
+    case Op::kRead: return "Read";
+    case Op::kSetFromSettings: return "Set from settings";
+    case Op::kSetFromPanel: return "Set from panel";
+  }
+  return "unknown operation";
+}
+
+// The same for the way a supply is arranged to answer.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kGood: return "good answer";
+    case Outcome::kBadEcho: return "bad echo";
+    case Outcome::kNoReply: return "no reply";
+  }
+  return "unknown outcome";
 }
 
 // Channel 1 answers as the row says, channel 2 always well. Go starts from
@@ -89,7 +112,10 @@
   const char* expected_line[2] = {"1.500\t1500\t3\r\n", "0.750\t1500\t3\r\n"};
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE("row " + std::to_string(n++));
+    // The number finds the row in the table, the words say what it does.
+    SCOPED_TRACE("row " + std::to_string(n++) + ": " + OpName(row.op) +
+                 ", channel 1: " + OutcomeName(row.first) +
+                 ", channels connected: " + std::to_string(row.channels));
     EngineRig t;  // a fresh engine, bus and folder for each row
     t.Connect(row.channels);
     // Both files are written even for one channel: the poll reads both, and a missing one would be
@@ -126,7 +152,8 @@
     // The go flag follows the request and not the answer: a Stop without a reply clears it
     // although the timer runs on, and a Go without a reply still sets it.
     EXPECT_EQ(t.engine_.go_flag(), row.op != Op::kStop);
-    EXPECT_TRUE(t.log_.Errors().empty());
+    EXPECT_TRUE(t.log_.Errors().empty())
+        << "errors logged: " << ::testing::PrintToString(t.log_.Errors());
   }
 }
 
@@ -207,8 +234,10 @@
   EXPECT_EQ(window_.voltage[1], "100");
   EXPECT_EQ(window_.current[1], "0.050");
   EXPECT_EQ(Log(1), "0.050\t100\t1\r\n");  // negative: status without the polarity bit
-  // Channels are served in index order, so the last report is channel 2's Set; its byte 5 is the
-  // polarity, 0 for negative.
+  // Channels are served in index order, so the last report is channel 2's Set. An ASSERT, because
+  // byte 5 of any other report would pass for a wrong polarity.
+  ASSERT_EQ(Sent(), "0G 1G 0S 1S") << "status: " << window_.status;
+  // Byte 5 of a Set is the polarity, 0 for negative.
   EXPECT_EQ(bus_.sent().back().report[5], 0);
 }
 
@@ -246,7 +275,11 @@
   WriteSettings(1, "C 0000 0\r\n");
   PollSettings();
   engine_.UsbGo();
+  bus_.ClearSent();
   engine_.UsbSetFromSettings();
+  // An ASSERT, because a Set that was not sent leaves no report to examine. The status says why, if
+  // the engine refused it.
+  ASSERT_EQ(Sent(), "0S") << "status: " << window_.status;
   const Report sent = bus_.sent().back().report;
   // The counts travel low byte first: 61563 is 0xF07B, so byte 3 is 0x7B and byte 4 is 0xF0. The
   // polarity byte 2 is passed on without being reduced to 1.
@@ -273,14 +306,16 @@
   Connect(1);
   engine_.UsbGo();
   for (const auto& row : rows) {
+    // In quotes, so that the empty entry and leading spaces can be seen in a failure.
+    SCOPED_TRACE("entry \"" + std::string(row.text) + "\"");
     window_.set_point[0] = row.text;
     bus_.ClearSent();
     engine_.UsbSetFromPanel(window_.Clicked());
-    // An ASSERT, because the next line indexes the first report.
-    ASSERT_EQ(bus_.sent().size(), 1u) << row.text;
+    // An ASSERT, because the next line indexes the first report, which has to be the Set.
+    ASSERT_EQ(Sent(), "0S") << "status: " << window_.status;
     const Report sent = bus_.sent()[0].report;
-    EXPECT_EQ(sent[3] | (sent[4] << 8), VoltsToCounts(static_cast<std::uint16_t>(row.volts))) << row.text;
-    EXPECT_EQ(window_.set_point[0], row.shown) << row.text;
+    EXPECT_EQ(sent[3] | (sent[4] << 8), VoltsToCounts(static_cast<std::uint16_t>(row.volts)));
+    EXPECT_EQ(window_.set_point[0], row.shown);
   }
 }
 
@@ -363,13 +398,17 @@
         t.engine_.UsbStop();
         break;
     }
-    ASSERT_EQ(state_of(t), row.from) << names[row.from];
+    // States are compared by name, here and below, because gtest prints a State as a bare number.
+    // No two names are the same, so this is as strict as comparing the values.
+    ASSERT_STREQ(names[state_of(t)], names[row.from])
+        << "the preparation did not reach the row's first state; status: " << t.window_.status;
     // Set for good rows too, since reaching Armed or Coasting leaves the supply answering badly or
     // not at all.
     t.Arrange(0, row.good ? Outcome::kGood : Outcome::kBadEcho);
     row.go ? t.engine_.UsbGo() : t.engine_.UsbStop();
-    EXPECT_EQ(state_of(t), row.to) << names[row.from] << (row.go ? " Go " : " Stop ")
-                                   << (row.good ? "good" : "no good");
+    EXPECT_STREQ(names[state_of(t)], names[row.to])
+        << names[row.from] << (row.go ? " Go " : " Stop ") << (row.good ? "good" : "no good")
+        << "; status: " << t.window_.status;
   }
 }
 
